The file helper tests in this file tidy up only when they run to their last line. If a check stops a test early or a helper throws, TMPDIR can stay pointed at a test folder, and files and folders stay in the temporary folder, although the header comment promises otherwise. Make these tests restore TMPDIR and remove their files however they end, and split the long ones by behaviour. The search for leftovers after a save should notice a file of any name beside the target. Please also cover an empty folder name, unique names, and a failed first save.

The comment at the top of the file says that tests touching shared state put back what they changed and remove their files, so that their order does not matter. DecimalSeparatorScope keeps that promise for the format settings, because its destructor runs however the body ends. The file tests do not work that way. They call DeleteFile, RemoveDir and setenv as ordinary statements at the end of a stretch of checks, and those statements run only if everything before them runs through.

The worst case is TMPDIR. The present test points it at a folder called deep, calls CreateTempFileName, and restores the old value on the following line. If CreateTempFileName throws, the restoring line is skipped. Suppose TMPDIR was unset and the process id is 4711. The variable then keeps a path made of the temporary folder, frxutils_4711 and two names of 150 characters. Tests that run later in the process would probably see that folder as the temporary folder and fail for a reason that has nothing to do with them.

Files and folders have the same weakness. ASSERT_TRUE(ForceDirectories(deep)) returns from the test when it fails, so any levels already created stay on disk. In the save test, content() opens the target with TFileStream. If the target is missing, the exception passes the final DeleteFile(name) and RemoveDir(dir).

The file already shows the remedy, so I follow DecimalSeparatorScope and add three small structs beside it. EnvironmentScope sets a variable and restores it in the destructor. TempFolderScope creates a folder for one test and removes it with its contents. FileScope deletes a single file whose name was chosen by a helper. I prefer this to a gtest fixture with TearDown, because the tests need different combinations of the three and a fixture would force them into a separate suite. It also avoids catch blocks repeated in each test.

EnvironmentScope has to distinguish an unset variable from an empty one, as the present code does with its saved pointer. I store the old value in a std::optional<std::string>. The string is a copy, because the pointer from getenv may not stay valid after setenv. When the optional is empty, the destructor calls unsetenv. With TMPDIR unset beforehand, a throw inside the scope now leaves it unset, where the present lines leave it set to the long path.

TempFolderScope builds its path once, in the constructor. That matters because the temporary folder can change while the object lives: the long-path test changes TMPDIR after creating its folder. The folder scope is therefore declared first and the environment scope second, so TMPDIR is restored before the folder disappears. Removal uses std::filesystem::remove_all with an error_code, since a destructor should not throw. It replaces the sequence of RemoveDir calls from the innermost folder outwards.

A destructor does not help when the process is killed. The folder name contains the process id, and ids are reused, so a later run could find an old folder under the same name. The constructor therefore removes whatever is there before it calls ForceDirectories. If the folder cannot be created, an EXPECT_TRUE reports its path, which is allowed in a constructor where a fatal assertion is not.

The search for leftovers after a save is narrower than it looks. The leftovers lambda counts only names in the temporary folder that begin with ".frxutils_save_" and the process id. For process 4711, a forgotten ".frxutils_save_4711.txt.a1" counts as 1, but a forgotten "frxutils_save_4711.tmp" without the leading dot counts as 0, and so does ".tmp123". The check therefore relies on how the temporary file happens to be named. The header's promise is broader: no temporary file remains behind.

Once each save test has its own folder, no pattern is needed. FolderEntries returns the sorted names in the folder, hidden ones included, and the test compares them with the names it expects. After a failed second save the list must be exactly "report.txt". Either of the two stray names that count as 0 today would make that comparison fail. The old check loses nothing, because the temporary file is created in the target's folder, which is now the test's own folder.

I also split the two long tests. TempFilesAndPaths currently covers names, a given folder, a missing folder, the program's path and the long temporary path, so one early stop hides everything after it. Each of these topics except the missing folder gets its own test, while the missing folder stays with the given one because both concern CreateTempFileInFolder. The save test becomes three: replacing a target, a writer that fails, and a folder in the way. The existing names remain on the part that fits them best.

With the cleanup dealt with, a few documented behaviours are cheap to pin down. The header says CreateTempFileName creates an empty file, so its size must be 0, and a second call while the first file exists must give another name. CreateTempFileInFolder with an empty name uses the temporary folder. A missing folder is stated not to be created, but the present test checks only the error message, so I add a check that the folder is still absent after the throw.

For saving, the useful additions are the moments around the replacement. While the writer is running, the target must still hold "first", which shows that the writer is not working on the target itself. A shorter text after a longer one shows that no tail remains. A payload of 200000 bytes containing every byte value shows that neither size nor zero bytes matter. A writer that fails when no target exists must leave the folder empty, and the present test never covers that first save.

The writer and reader lambdas become free functions, because three tests need them. WriterOf holds its own copy of the bytes, so it no longer depends on the argument being a literal, and it can carry zero bytes, which strlen would stop at. Reading goes through ReadFileBytes, which FileUtils.h already declares for whole files. With strlen gone, the cstring header has no further use here. I include unistd.h and cstdlib directly for getpid, setenv and getenv.

One new test covers the cleanup itself. It points TMPDIR at its own folder, creates a file there and throws. Afterwards QueryTempFolder must return what it returned before, and the folder must be empty. It also compares the message of the caught exception with "stop", because otherwise an EInOutError from CreateTempFileName could be mistaken for the intended one. The messages checked today, including the one about a folder in the way, are still expected with the same wording.

@@ -2,16 +2,23 @@
  * Runs the report helpers for numbers, page ranges, streams, colours, files, bracketed text,
  * areas, message boxes and pictures, each on small inputs with known results. The tests do not
  * depend on one another, but several touch state shared by the whole process: the format settings,
- * the TMPDIR variable and the temporary folder. Each of these puts back what it changed and
- * removes its files, so the order of the tests does not matter. Tables of cases reuse one output
- * list where a helper must clear old content first.
+ * the TMPDIR variable and the temporary folder. Scope objects put back what was changed and remove
+ * the files even when a test stops early, so the order of the tests does not matter. Tables of
+ * cases reuse one output list where a helper must clear old content first.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-
-#include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/classes/Classes.h"
 #include "platform/rtl/FileUtils.h"
@@ -30,6 +37,64 @@
   ~DecimalSeparatorScope() { FormatSettings = saved; }
   TFormatSettings saved;
 };
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+struct EnvironmentScope {
+  EnvironmentScope(const char* aName, const String& value) : name(aName) {
+    // The value is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* old = std::getenv(name)) saved = old;
+    ::setenv(name, StringToUtf8(value).c_str(), 1);
+  }
+  // A variable that was unset has to be removed again, since an empty one is not the same.
+  ~EnvironmentScope() {
+    if (saved) ::setenv(name, saved->c_str(), 1); else ::unsetenv(name);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// A folder for one test inside the temporary folder, removed with all it holds at the end of the
+// scope. The process id keeps test processes running at the same time out of each other's folder.
+struct TempFolderScope {
+  explicit TempFolderScope(const String& stem)
+      : path(QueryTempFolder() + u"frxutils_" + stem + u"_" + IntToStr(static_cast<Int64>(::getpid()))) {
+    // A killed run that had the same process id may have left its folder behind.
+    Remove();
+    EXPECT_TRUE(ForceDirectories(path)) << StringToUtf8(path);
+  }
+  ~TempFolderScope() { Remove(); }
+  TempFolderScope(const TempFolderScope&) = delete;
+  void Remove() const {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(StringToUtf8(path), ignored);
+  }
+  String path;  // without a trailing delimiter
+};
+
+// Deletes one file at the end of the scope, for files whose names the helpers choose.
+struct FileScope {
+  explicit FileScope(const String& aName) : name(aName) {}
+  ~FileScope() { DeleteFile(name); }
+  FileScope(const FileScope&) = delete;
+  String name;
+};
+
+using EntryNames = std::vector<std::string>;
+
+// The names in a folder in sorted order, hidden ones included.
+EntryNames FolderEntries(const String& folder) {
+  EntryNames names;
+  for (const auto& e : std::filesystem::directory_iterator(StringToUtf8(folder)))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A writer for frxSaveThroughTempFile that writes the given bytes, of which it keeps a copy.
+std::function<void(TStream*)> WriterOf(const std::string& bytes) {
+  return [bytes](TStream* s) { s->WriteBytes(bytes); };
+}
 }  // namespace
 
 // Either separator is accepted whatever the locale says, so each text is tried under both
@@ -161,19 +226,31 @@
 
 TEST(frxUtilsFiles, TempFilesAndPaths) {
   String name = CreateTempFileName();
+  const FileScope nameScope(name);
   // The call creates the file as well as naming it, so the caller has to delete it.
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(ExtractFilePath(name), QueryTempFolder());
   EXPECT_EQ(ExtractFileName(name).substr(0, 2), u"fr");
-  DeleteFile(name);
-
-  // The process id keeps test processes running at the same time out of each other's folder.
-  String dir = QueryTempFolder() + u"frxutils_" + IntToStr(static_cast<Int64>(::getpid()));
-  ForceDirectories(dir);
-  String inDir = CreateTempFileInFolder(dir);  // delimiter added
-  EXPECT_EQ(ExtractFilePath(inDir), dir + u"/");
-  DeleteFile(inDir);
-  RemoveDir(dir);
+  EXPECT_EQ(FileSizeByName(name), 0);
+  // The first file still exists, so the second call has to find another name.
+  const FileScope second(CreateTempFileName());
+  EXPECT_NE(second.name, name);
+  EXPECT_TRUE(FileExists(second.name));
+  // An empty folder name stands for the temporary folder.
+  const FileScope inTemp(CreateTempFileInFolder(u""));
+  EXPECT_TRUE(FileExists(inTemp.name));
+  EXPECT_EQ(ExtractFilePath(inTemp.name), QueryTempFolder());
+}
+
+TEST(frxUtilsFiles, TempFileInAGivenFolder) {
+  const TempFolderScope folder(u"given");
+  const String missing = folder.path + u"/missing";
+  EXPECT_THROW(CreateTempFileInFolder(missing), EInOutError);
+  EXPECT_FALSE(DirectoryExists(missing));
+  String inDir = CreateTempFileInFolder(folder.path);  // delimiter added
+  EXPECT_EQ(ExtractFilePath(inDir), folder.path + u"/");
+  // The new file is the only thing in the folder.
+  EXPECT_EQ(FolderEntries(folder.path), EntryNames{StringToUtf8(ExtractFileName(inDir))});
   try {
     // A missing folder is not created; the error has to name it.
     CreateTempFileInFolder(u"/no/such/folder");
@@ -181,54 +258,77 @@
   } catch (const EInOutError& e) {
     EXPECT_NE(e.Message().find(u"/no/such/folder"), String::npos);
   }
+}
+
+TEST(frxUtilsFiles, ProgramFolderAndPathText) {
   EXPECT_FALSE(QueryExeFileName().empty());
   EXPECT_EQ(QueryExeFolder(), ExtractFilePath(QueryExeFileName()));
   EXPECT_EQ(ToBackslashPath(u"a/b/c"), u"a\\b\\c");
   EXPECT_EQ(QueryTempFolder().back(), u'/');
-
-  // A temporary folder with a long path is used as it is.
-  String deep = dir + u"/" + String(150, u'd') + u"/" + String(150, u'e');
-  // The folder was removed above, so this builds three levels. The two long names alone add 300
-  // characters, more than a fixed buffer of 260 could hold.
+}
+
+// A temporary folder with a long path is used as it is.
+TEST(frxUtilsFiles, LongTempFolderPath) {
+  const TempFolderScope folder(u"deep");
+  // The two long names alone add 300 characters, more than a fixed buffer of 260 could hold.
+  const String deep = folder.path + u"/" + String(150, u'd') + u"/" + String(150, u'e');
   ASSERT_TRUE(ForceDirectories(deep));
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because the pointer from getenv may no longer be valid after setenv.
-  std::string savedValue = saved ? saved : "";
-  ::setenv("TMPDIR", StringToUtf8(deep).c_str(), 1);
-  String inDeep = CreateTempFileName();
-  // A variable that was unset has to be removed again, since an empty one is not the same. This
-  // happens before the checks so that later tests see the old folder.
-  if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
-  EXPECT_EQ(ExtractFilePath(inDeep), deep + u"/");
-  EXPECT_TRUE(FileExists(inDeep));
-  DeleteFile(inDeep);
-  // Folders are removed from the innermost outwards, because a folder must be empty to be removed.
-  RemoveDir(deep);
-  RemoveDir(ExtractFileDir(deep));
-  RemoveDir(dir);
+  // Declared after the folder, so TMPDIR is back before the folder goes.
+  const EnvironmentScope tmpdir("TMPDIR", deep);
+  const FileScope inDeep(CreateTempFileName());
+  EXPECT_EQ(ExtractFilePath(inDeep.name), deep + u"/");
+  EXPECT_TRUE(FileExists(inDeep.name));
+}
+
+// The tests after this one rely on the old temporary folder, also when a body is left by an
+// exception.
+TEST(frxUtilsFiles, TempFolderIsPutBackAfterAnException) {
+  const TempFolderScope folder(u"setting");
+  const String before = QueryTempFolder();
+  try {
+    const EnvironmentScope tmpdir("TMPDIR", folder.path);
+    const FileScope file(CreateTempFileName());
+    EXPECT_EQ(ExtractFilePath(file.name), folder.path + u"/");
+    throw EInOutError(u"stop");
+  } catch (const EInOutError& e) {
+    // An error of the helper itself would have another text.
+    EXPECT_EQ(e.Message(), u"stop");
+  }
+  EXPECT_EQ(QueryTempFolder(), before);
+  EXPECT_TRUE(FolderEntries(folder.path).empty());
 }
 
 // The new content goes to a temporary file beside the target and replaces it after the writer has
 // returned, so a failed write leaves the old file whole.
+TEST(frxUtilsFiles, SaveThroughTempFileReplacesTheTarget) {
+  const TempFolderScope folder(u"save");
+  const String name = folder.path + u"/report.txt";
+  frxSaveThroughTempFile(name, WriterOf("first"));
+  EXPECT_EQ(ReadFileBytes(name), "first");
+  frxSaveThroughTempFile(name, [&](TStream* s) {
+    s->WriteBuffer("second", 6);
+    // As long as the writer runs, the target holds its old content.
+    EXPECT_EQ(ReadFileBytes(name), "first");
+  });
+  EXPECT_EQ(ReadFileBytes(name), "second");  // an existing file is replaced
+  // Nothing of a longer old text stays behind a shorter new one.
+  frxSaveThroughTempFile(name, WriterOf("3rd"));
+  EXPECT_EQ(ReadFileBytes(name), "3rd");
+  // Every byte value, zero included, in a content far longer than the texts above.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 256));
+  frxSaveThroughTempFile(name, WriterOf(large));
+  EXPECT_TRUE(ReadFileBytes(name) == large);  // a failure does not print all the bytes
+  EXPECT_EQ(FolderEntries(folder.path), EntryNames{"report.txt"});
+}
+
 TEST(frxUtilsFiles, SaveThroughTempFileKeepsTheOldFileWhenWritingFails) {
-  const String name = QueryTempFolder() + u"frxutils_save_" + IntToStr(static_cast<Int64>(::getpid())) + u".txt";
-  auto write = [](const char* text) {
-    // The callback keeps just the pointer, which is enough because the texts passed in are
-    // literals that live as long as the program.
-    return [text](TStream* s) { s->WriteBuffer(text, static_cast<Integer>(std::strlen(text))); };
-  };
-  // Opens the file anew on each call and closes it on return, so no open handle stands in the way
-  // of the next replacement.
-  auto content = [&] {
-    TFileStream f(name, fmOpenRead);
-    std::string s(static_cast<std::size_t>(f.Size()), '\0');
-    f.ReadBuffer(s.data(), static_cast<Integer>(s.size()));
-    return s;
-  };
-  frxSaveThroughTempFile(name, write("first"));
-  EXPECT_EQ(content(), "first");
-  frxSaveThroughTempFile(name, write("second"));  // an existing file is replaced
-  EXPECT_EQ(content(), "second");
+  const TempFolderScope folder(u"savefail");
+  const String name = folder.path + u"/report.txt";
+  // Without an old file, a failed save leaves no file at all.
+  EXPECT_THROW(frxSaveThroughTempFile(name, [](TStream*) { throw EInOutError(u"disk full"); }), EInOutError);
+  EXPECT_TRUE(FolderEntries(folder.path).empty());
+  frxSaveThroughTempFile(name, WriterOf("second"));
   EXPECT_THROW(frxSaveThroughTempFile(name,
                                       [](TStream* s) {
                                         // Some bytes are written before the failure, so the test
@@ -238,30 +338,26 @@
                                         throw EInOutError(u"disk full");
                                       }),
                EInOutError);
-  EXPECT_EQ(content(), "second");
-  // No temporary file is left in the folder (they are hidden names beside the file).
-  const auto leftovers = [&] {
-    // The leading dot matches the temporary files and not the target itself, whose name lacks it;
-    // the process id leaves out files of other runs.
-    const std::string stem = ".frxutils_save_" + std::to_string(::getpid());
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(StringToUtf8(QueryTempFolder())))
-      n += e.path().filename().string().rfind(stem, 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(leftovers(), 0);
-  // A target that cannot be replaced (a folder) raises, saying why, and leaves nothing.
-  const String dir = name + u".dir";
+  EXPECT_EQ(ReadFileBytes(name), "second");
+  // No temporary file is left beside the target, whatever its name would be.
+  EXPECT_EQ(FolderEntries(folder.path), EntryNames{"report.txt"});
+}
+
+// A target that cannot be replaced (a folder) raises, saying why, and leaves nothing.
+TEST(frxUtilsFiles, SaveThroughTempFileRefusesAFolder) {
+  const TempFolderScope folder(u"savedir");
+  const String dir = folder.path + u"/report.dir";
   ForceDirectories(dir);
   try {
-    frxSaveThroughTempFile(dir, write("x"));
+    frxSaveThroughTempFile(dir, WriterOf("x"));
     ADD_FAILURE() << "a folder was written over";
   } catch (const EFileWriteError& e) {
     EXPECT_EQ(e.Message(), u"Cannot write \"" + dir + u"\": a folder of that name is in the way.");
   }
-  EXPECT_EQ(leftovers(), 0);
-  RemoveDir(dir);
-  DeleteFile(name);
+  // The folder in the way is still a folder, with nothing new beside it or in it.
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_EQ(FolderEntries(folder.path), EntryNames{"report.dir"});
+  EXPECT_TRUE(FolderEntries(dir).empty());
 }
 
 // Positions count from 1, and the end is the last character of the closing delimiter: in "x <%a%>
